The shift and day reports take each figure of the server's reply at whatever precision it arrives. Cash sales of 100.004 and cash top-ups of 50.004 appear as 100.00 and 50.00, yet their total cash is 150.01. A trace such as -0.000001 is kept as a negative amount. A count, account type or print setting too large for an int is converted with an undefined result.

Amounts should count at the fen, so that total cash equals the figures it is made of, in both reports. Oversized whole numbers should stop at the int bounds. Ordinary two-decimal replies must give the same results as today.

`Totals::fromData` copies fourteen amounts out of the reply with `Json::number`, which returns the double as the server gave it. The two counts go through the same reader, then through `std::trunc` and a `static_cast<int>`. Nothing at this point says that an amount is money, or that a count has to fit into an int. Everything computed from the copy inherits both omissions.

The amounts matter because the report shows two decimals while the arithmetic works on the raw double. With `cashAmt` 100.004 and `preCashAmt` 50.004, `Common::formatNumber` gives "100.00" and "50.00". `totalCash()` adds the doubles to 150.008 and rounds that to 150.01, so a cashier who adds the two displayed figures is a fen short. With both amounts read to the fen, the copy holds 100.00 and 50.00, and the total is 150.00.

The second effect concerns the sign. A `PreWeChatAmt` of -0.000001 is zero for any cashier, but `fromData` stores it as a negative double, and +0.000001 is stored as a positive one. Code that asks whether an amount is above or below zero, which the cell layout and the top-up shares probably do, then reacts to a value that is displayed as 0.00. `Money::yuan()` returns a plain zero for such a trace, so these tests get the answer that the screen suggests.

The counts have a different fault with the same origin. Converting a double to int is undefined in C++ when the truncated value does not fit. A `SaleCount` of 3000000000 therefore has no defined result today. `Json::wholeNumber` drops the fraction in the same way, so 2.9 still gives 2, and it holds a value beyond an int at the bounds. The same input then gives 2147483647, which is still a wrong count, but a predictable and conspicuous one.

I want to correct the amounts where they are read, not where they are used. The alternative is a tolerance in each comparison and a rounding in each sum, and the next function to use a total would have to remember both. The project's money type already states the principle that an amount is a whole number of fen from the moment a reply is read. `Json::money` implements that, and the other record readers of the program use it for their prices and balances. A small helper, `amountOf`, returns its result in yuan, because the fields of `Totals` can then stay doubles and their users need no change.

`totalCash()` could keep its present sum, since two whole-fen doubles added and rounded give the right result. I still prefer to add two `Money` values there. A `Totals` that was filled in some other way than by `fromData`, in a test for example, then follows the same rule, and the function no longer has to round away noise that it creates itself. For 120.10 and 50.20 the result is 170.30 either way.

The local `cents` helper is a second rounding rule beside the one in `Money`, and the two disagree on some values. For 1.005 the product with 100 is slightly below 100.5 in binary, so `std::llround` gives 100, whereas `Money::fromYuan` rounds the decimal value and gives 101. Amounts read to the fen no longer expose that difference, but keeping both rules invites it back. I therefore compare the sum of the four top-up parts with the total as `Money` and drop `cents`. The condition keeps its meaning: the parts have to be exactly the whole, in fen.

The day report reads its own data in `todayTotalCash` and does not go through `Totals`, so it needs the same treatment separately. Today it starts from the raw `CashAmt`, adds the raw `AmtCurReceive` of each entry with `AccountType` 1, and rounds once at the end. `CashAmt` 100.004 with one such entry of 50.004 gives 150.01, the same mismatch as in the shift report. Summing in `Money` gives 150.00. For `CashAmt` 100 with entries of 50 of type 1 and 30 of type 2, the result remains 150.

Rounding each part is not the same as rounding the sum, and I choose it deliberately. Several receipts of 0.004 add nothing, although their raw sum might reach a fen. Nobody can take or hand over less than a fen, and each receipt is shown at two decimals, so the total has to follow the parts as they are shown. For amounts that already have two decimals, both orders give the same result.

`AccountType` and `NowPrint` are kinds, not counts, but they pass through the same unsafe cast before they are compared with 1 and 2. An oversized number could in principle turn into either of them. Held at the bounds of an int it equals neither, so the entry is not counted as cash and the print goes ahead. A missing key still reads as 0, which leaves both comparisons as they are now.

With `std::trunc` and `std::llround` gone, nothing here needs `<cmath>`. The bank card correction uses `std::max`, whose header is `<algorithm>`, so I include that in its place, and I name `money.h` directly now that `Money` is used here. One point still has to be checked: what `Money::fromYuan` does with an amount whose fen exceed a `qint64`. That is far beyond any shop's takings, and `std::llround` has no reliable answer there either.

A test should pass replies through `fromData`: 100.004 and 50.004 with a total cash of 150.00, traces on both sides of zero that read exactly 0, and 3000000000 and -3000000000 as counts that give the two int bounds. `todayTotalCash` needs the matching fraction case and an entry with an oversized `AccountType`, and `printsAfterHandOver` an oversized `NowPrint`. A reply with ordinary two-decimal amounts, some of them sent as text, should confirm that those values come through unchanged. A count of 2.9 should still give 2.

@@ -11,20 +11,21 @@
 #include "Common.h"
 #include "HttpClient.h"
 #include "JsonRead.h"
+#include "money.h"
 
 #include <QJsonArray>
 
-#include <cmath>
+#include <algorithm>
 
 namespace ShiftFigures {
 
 namespace {
 
-// Whole cents compare exactly where sums of doubles may not: 0.1 + 0.2 differs from 0.3, but 10 +
-// 20 equals 30.
-qint64 cents(double x)
-{
-    return std::llround(x * 100);
+// An amount of the reply to the fen, the smallest step the reports show. What is finer must not
+// count either: -0.000001 is shown as 0.00, so it reads as 0 here and not as a negative amount.
+double amountOf(const QJsonObject &o, const QString &key)
+{
+    return Json::money(o, key).yuan();
 }
 
 } // namespace
@@ -61,24 +62,24 @@
 Totals Totals::fromData(const QJsonObject &d)
 {
     Totals t;
-    t.cashAmt = Json::number(d, QStringLiteral("CashAmt"));
-    t.bankAmt = Json::number(d, QStringLiteral("BankAmt"));
-    t.preAmt = Json::number(d, QStringLiteral("PreAmt"));
-    t.alipayAmt = Json::number(d, QStringLiteral("AlipayAmt"));
-    t.weChatAmt = Json::number(d, QStringLiteral("WeChatAmt"));
-    t.totalAmt = Json::number(d, QStringLiteral("TotalAmt"));
-    t.faReceAmt = Json::number(d, QStringLiteral("FAReceAmt"));
-    // The counts come through the same number reader as the amounts; the fraction is cut off, not
-    // rounded, so 2.9 would give 2.
-    t.saleCount = static_cast<int>(std::trunc(Json::number(d, QStringLiteral("SaleCount"))));
-    t.returnCount = static_cast<int>(std::trunc(Json::number(d, QStringLiteral("ReturnCount"))));
-    t.returnTotalAmt = Json::number(d, QStringLiteral("ReturnTotalAmt"));
-    t.clientTopUpAmt = Json::number(d, QStringLiteral("ClientTopUpAmt"));
-    t.clientGivingAmt = Json::number(d, QStringLiteral("ClientGivingAmt"));
-    t.preCashAmt = Json::number(d, QStringLiteral("PreCashAmt"));
-    t.preBankAmt = Json::number(d, QStringLiteral("PreBankAmt"));
-    t.preAlipayAmt = Json::number(d, QStringLiteral("PreAlipayAmt"));
-    t.preWeChatAmt = Json::number(d, QStringLiteral("PreWeChatAmt"));
+    t.cashAmt = amountOf(d, QStringLiteral("CashAmt"));
+    t.bankAmt = amountOf(d, QStringLiteral("BankAmt"));
+    t.preAmt = amountOf(d, QStringLiteral("PreAmt"));
+    t.alipayAmt = amountOf(d, QStringLiteral("AlipayAmt"));
+    t.weChatAmt = amountOf(d, QStringLiteral("WeChatAmt"));
+    t.totalAmt = amountOf(d, QStringLiteral("TotalAmt"));
+    t.faReceAmt = amountOf(d, QStringLiteral("FAReceAmt"));
+    // The fraction of a count is cut off, not rounded, so 2.9 would give 2. A count beyond an int
+    // is held at its bounds, as the plain cast of such a number is undefined.
+    t.saleCount = Json::wholeNumber(d.value(QStringLiteral("SaleCount")));
+    t.returnCount = Json::wholeNumber(d.value(QStringLiteral("ReturnCount")));
+    t.returnTotalAmt = amountOf(d, QStringLiteral("ReturnTotalAmt"));
+    t.clientTopUpAmt = amountOf(d, QStringLiteral("ClientTopUpAmt"));
+    t.clientGivingAmt = amountOf(d, QStringLiteral("ClientGivingAmt"));
+    t.preCashAmt = amountOf(d, QStringLiteral("PreCashAmt"));
+    t.preBankAmt = amountOf(d, QStringLiteral("PreBankAmt"));
+    t.preAlipayAmt = amountOf(d, QStringLiteral("PreAlipayAmt"));
+    t.preWeChatAmt = amountOf(d, QStringLiteral("PreWeChatAmt"));
     // The dates stay text as the server wrote them; a missing or non-text value gives an empty
     // string.
     t.startDate = d.value(QStringLiteral("StartDate")).toString();
@@ -86,11 +87,11 @@
     return t;
 }
 
-// Cash from sales plus cash from top-ups, rounded to drop the noise of adding doubles: 120.10 and
-// 50.20 give 170.30.
+// Cash from sales plus cash from top-ups, added in whole fen, so the total is the sum of the two
+// figures as they are shown: 120.10 and 50.20 give 170.30.
 double Totals::totalCash() const
 {
-    return Common::roundTo(cashAmt + preCashAmt, 2);
+    return (Money::fromYuan(cashAmt) + Money::fromYuan(preCashAmt)).yuan();
 }
 
 QJsonObject totalsRequest(const QString &type)
@@ -188,9 +189,10 @@
     }
     // The rounded shares may miss 100 by a hundredth; the bank card share takes up the
     // difference, but only when the parts are the whole and the bank card had a part.
-    const bool partsAddUp =
-        cents(t.preCashAmt) + cents(t.preBankAmt) + cents(t.preAlipayAmt) + cents(t.preWeChatAmt) ==
-        cents(total);
+    // Whole fen compare exactly where sums of doubles may not: 0.1 + 0.2 differs from 0.3.
+    const Money parts = Money::fromYuan(t.preCashAmt) + Money::fromYuan(t.preBankAmt) +
+                        Money::fromYuan(t.preAlipayAmt) + Money::fromYuan(t.preWeChatAmt);
+    const bool partsAddUp = parts == Money::fromYuan(total);
     // With 10 each by cash, bank card and Alipay out of 30, each share is 33.33 and the bank card
     // becomes 100 - 33.33 - 33.33 = 33.34. The lower bound keeps a tiny bank card part from
     // turning negative when the other shares were rounded up.
@@ -259,7 +261,8 @@
 // Only 2 stops the print; every other number lets it go ahead.
 bool printsAfterHandOver(const QJsonObject &printSet)
 {
-    return static_cast<int>(Json::number(printSet, QStringLiteral("NowPrint"))) != 2;
+    // A number beyond an int is held at its bounds, so it cannot turn into a 2.
+    return Json::wholeNumber(printSet.value(QStringLiteral("NowPrint"))) != 2;
 }
 
 // Adds the top-ups of AccountType 1 to the cash sales: CashAmt 100 with entries of 50 (type 1) and
@@ -267,13 +270,15 @@
 // remain.
 double todayTotalCash(const QJsonObject &data)
 {
-    double sum = Json::number(data, QStringLiteral("CashAmt"));
+    // Each part counts to the fen, as in Totals::totalCash: 100.004 and 50.004 give 150.00, not
+    // 150.01.
+    Money sum = Json::money(data, QStringLiteral("CashAmt"));
     for (const QJsonValue &v : data.value(QStringLiteral("PreDetail")).toArray()) {
         const QJsonObject entry = v.toObject();
-        if (static_cast<int>(Json::number(entry, QStringLiteral("AccountType"))) == 1)
-            sum += Json::number(entry, QStringLiteral("AmtCurReceive"));
-    }
-    return Common::roundTo(sum, 2);
+        if (Json::wholeNumber(entry.value(QStringLiteral("AccountType"))) == 1)
+            sum += Json::money(entry, QStringLiteral("AmtCurReceive"));
+    }
+    return sum.yuan();
 }
 
 // Deals the shown cells out in list order, two to a row. Without stored value but with both
